Running several timetable parses at once is the cheap way to speed up an update, and `TimetableDataParser` promises that one parser can serve several threads. The tests do not hold it to that. They cover parses one after another, and an Engineering parse that finishes before the outer one reaches its first table. Please cover one Arts and Science parser and one Engineering parser, each running two overlapping parses whose tables alternate. Each parse must give its own tokens, a leak between parses must fail reliably rather than by luck, and a throwing table must not hang the run.

The speed of a faculty update depends on whether parses can overlap. `TimetableDataParser::parse` is documented as safe to run at once on several threads, because everything remembered from row to row lives in a `parse_context` that is fresh for each parse. That promise is what lets a caller run parses in parallel without a lock. I want the tests to protect it, since someone tuning the row loop could easily move `course` or `section` back into the parser object to save passing a parameter.

The present Engineering tests cover two weaker situations. `ForgottenAtTheStartOfTheNextParse` runs two parses in sequence, so it only shows that a parse starts clean. `AParseInsideAParseLeavesTheOuterOneAlone` runs a complete parse inside another, and its comment says the inner parse ends on the course that the outer one begins with. The inner parse is therefore over before the outer one reads a table.

An implementation that kept the remembered course in the parser and cleared it after `obtain_tables` returned would satisfy both tests. It would still break as soon as two parses took turns between tables. The Arts and Science test just before the Engineering parser also compares sequential parses only, so the remembered section has the same gap.

The simplest approach would be to start two threads and compare the results. I do not trust that, because these tables are tiny and one parse would usually finish before the other began. Such a test passes on broken code most of the time, and repeating it many times only makes it slower. I want the order of the tables to be fixed by the test.

I therefore make the parses meet at a `std::barrier` before each table. A parse can enter its second table only after every other parse has arrived there too, which means that every first table has been read completely. The test data then has to make a leak from the first table of one parse visible in the second table of another. The code base already relies on C++20, since the class time and site address structs default their `operator==`, so `<barrier>` is a reasonable header to use.

The class template `in_step_parser` derives from the real faculty parser and forwards to its `parse_table`, so the grammar under test is the real one. A single object serves both sites. This matters because two separate parser objects would reveal state in a static variable but would miss state in a member, and a member is the more likely mistake.

One object has to return different tables to different parses, and the only thing a parse hands to `obtain_tables` besides the tracker is its `faculty_pages`. I use the `engineering_fall` address as a plain site name and look the tables up by it. Nothing is downloaded, so the client pointer stays null, as it does in `no_pages`. Using the same field for the Arts and Science parser looks slightly odd, but a comment explains it and it avoids a second template parameter.

For Arts and Science, the site "naming" has `late_section_table` followed by `course_without_section_cell`. The site "never naming" has `course_without_section_cell` twice. With separate contexts, the second table of "naming" still sees L5101 and gives `timeslots W6-10` and `timeslots R6-9`, while "never naming" gives `timeslots T10` both times. With a shared section, L5101 is already remembered when "never naming" reaches its second table. Its T10 then becomes the corrected pair and the comparison fails on every run.

For Engineering, I considered giving both sites the same APS100H1F table. If the code were shared, both threads could still read the empty value before either one wrote it, and the fault would slip through. Instead, the site "early" has the course in its first table and only a header row in its second, and the site "late" has them the other way round. Both must give `code APS100H1F`, an empty title, `section L0101`, an empty instructor and `timeslots M10-11`. If the code were shared, "late" would find APS100H1F already remembered, take its only data row as a further row of that course, and lose the course.

A header-only table is safe for Engineering, because row 0 is documented as a header and no rows follow it. The same trick would not work for Arts and Science, where a table without any course row throws. That is why "never naming" uses a proper course row in both of its tables.

A barrier brings a risk of its own. If `parse_table` threw in one thread, the other thread would wait forever at its next table, and a failing test would become a hanging one. The override therefore catches the exception, calls `arrive_and_drop` and rethrows. The dropped thread counts as arrived for the next step and is not expected afterwards, so the other parse runs to its end. The exception then reaches the test through the future's `get`. An exception thrown before the first table is not covered by this, but the only code there that the test supplies is a lookup of a name taken from the same map.

The barrier also requires every site to have the same number of tables, and the number of participants to match the number of parses. The first condition is stated in the comment on the class, and both tests use two tables per site. The second holds by construction, because `parse_at_once` starts one `std::async` task per entry of `sites_` and the barrier is sized from the same map. Each task makes its own silent tracker, since a `ProgressTrackerT` is mutable and was never meant to be shared between threads. I pass `std::launch::async` explicitly, because a deferred task would wait at the barrier while the other one had not started.

The Engineering table and its five expected tokens stand written out in both existing tests, and the overlapping test needs them a third time. I keep them once, as `one_course_table` and `one_course_tokens`, next to a `header_only_table`. The two existing tests use these constants and make the same comparisons on the same values. I keep the explicit `TimetableDataParser::table_map` where the parser is built from a single table, so the overload resolution there does not change.

What the tests should pin down is the tokens of each parse, compared in full, and nothing about time. A timing check would depend on the machine and would say little about inputs this small. I also do not count progress reports, because the trackers here ignore them. The Arts and Science lists are written out in the new test instead of being compared with a lone parse, so that a fault affecting both in the same way cannot hide.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <functional>
+#include <future>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +85,56 @@
     EXPECT_DOUBLE_EQ(tracker.progress(), 1.0);
 }
 
+// One parser of several sites that parses all of them at once. The parses
+// wait for each other before every table, so that a second table is read only
+// after the first tables of all sites; every site must have the same number of
+// tables. Nothing is downloaded: the Engineering fall address is just the name
+// of the site, whatever the faculty.
+template <typename Parser>
+class in_step_parser : public Parser {
+public:
+    using site_map = std::map<std::string, TimetableDataParser::table_map>;
+
+    explicit in_step_parser(site_map sites) : sites_(std::move(sites)), step_(std::ssize(sites_)) {}
+
+    TimetableDataParser::table_map obtain_tables(const faculty_pages& pages, ProgressTrackerT&) const override {
+        return sites_.at(pages.urls.engineering_fall);
+    }
+
+    void parse_table(const std::string& name, const table_rows& rows, inventory_token_stream& stream,
+                     parse_context& context) const override {
+        step_.arrive_and_wait();
+        try {
+            Parser::parse_table(name, rows, stream, context);
+        } catch (...) {
+            // The other parses must not wait for this one any more.
+            step_.arrive_and_drop();
+            throw;
+        }
+    }
+
+    // The tokens of every site by its name, each parsed on its own thread.
+    std::map<std::string, std::vector<std::string>> parse_at_once(const faculty_logic& rules) const {
+        std::map<std::string, std::future<std::vector<std::string>>> running;
+        for (const auto& site : sites_) {
+            running[site.first] = std::async(std::launch::async, [this, &rules, &name = site.first] {
+                faculty_pages pages;
+                pages.urls.engineering_fall = name;
+                auto tracker = silent_tracker();
+                return token_texts(this->parse(rules, pages, tracker));
+            });
+        }
+        std::map<std::string, std::vector<std::string>> texts;
+        for (auto& [name, result] : running)
+            texts[name] = result.get();
+        return texts;
+    }
+
+private:
+    site_map sites_;
+    mutable std::barrier<> step_;
+};
+
 // The fall/winter parser over fixed pages instead of a faculty site.
 class fixed_artsci_parser : public ArtsciFallWinterParser {
 public:
@@ -118,6 +172,25 @@
               (std::vector<std::string>{"code CHM247H1F", "title Chem", "timeslots T10"}));
 }
 
+TEST(ArtsciRememberedCodes, ParsesAtOnceRememberOnlyTheirOwn) {
+    // One site names its section before the other reads its second table:
+    // were the section shared, the T10 there would be corrected as well.
+    const TimetableDataParser::table_map naming{{"a.html", late_section_table},
+                                                {"b.html", course_without_section_cell}};
+    const TimetableDataParser::table_map never_naming{{"a.html", course_without_section_cell},
+                                                      {"b.html", course_without_section_cell}};
+    const in_step_parser<ArtsciFallWinterParser> parser({{"naming", naming}, {"never naming", never_naming}});
+    const artsci_faculty_logic rules;
+    const auto texts = parser.parse_at_once(rules);
+    EXPECT_EQ(texts.at("naming"),
+              (std::vector<std::string>{"code CHM247H1F", "title Chem", "section L5101", "instructor TBA",
+                                        "timeslots W6-10", "timeslots R6-9", "code CHM247H1F", "title Chem",
+                                        "timeslots W6-10", "timeslots R6-9"}));
+    EXPECT_EQ(texts.at("never naming"),
+              (std::vector<std::string>{"code CHM247H1F", "title Chem", "timeslots T10", "code CHM247H1F",
+                                        "title Chem", "timeslots T10"}));
+}
+
 class fixed_engineering_parser : public EngineeringParser {
 public:
     explicit fixed_engineering_parser(table_map tables) : tables_(std::move(tables)) {}
@@ -126,20 +199,22 @@
 private:
     table_map tables_;
 };
+
+const std::string header_only_table = "<table><tr><th>Course</th></tr></table>";
+const std::string one_course_table =
+    "<table><tr><th>Course</th></tr>"
+    "<tr><td>APS100H1F</td><td>LEC01</td><td></td><td>Mon</td><td>10:00</td><td>11:00</td></tr></table>";
+const std::vector<std::string> one_course_tokens{"code APS100H1F", "title ", "section L0101", "instructor ",
+                                                 "timeslots M10-11"};
 
 TEST(EngineeringRememberedCode, ForgottenAtTheStartOfTheNextParse) {
     // Without forgetting, the second parse would take its first row as a
     // further row of the last course of the first parse and lose the course.
-    const fixed_engineering_parser parser(TimetableDataParser::table_map{
-        {"Department 1", "<table><tr><th>Course</th></tr>"
-                         "<tr><td>APS100H1F</td><td>LEC01</td><td></td><td>Mon</td><td>10:00</td>"
-                         "<td>11:00</td></tr></table>"}});
+    const fixed_engineering_parser parser(TimetableDataParser::table_map{{"Department 1", one_course_table}});
     const engineering_faculty_logic rules;
     auto tracker = silent_tracker();
-    const auto expected = std::vector<std::string>{"code APS100H1F", "title ", "section L0101", "instructor ",
-                                                   "timeslots M10-11"};
-    EXPECT_EQ(token_texts(parser.parse(rules, no_pages, tracker)), expected);
-    EXPECT_EQ(token_texts(parser.parse(rules, no_pages, tracker)), expected);
+    EXPECT_EQ(token_texts(parser.parse(rules, no_pages, tracker)), one_course_tokens);
+    EXPECT_EQ(token_texts(parser.parse(rules, no_pages, tracker)), one_course_tokens);
 }
 
 // A parser that runs a whole parse of another one while it obtains its own
@@ -164,18 +239,28 @@
     // The inner parse ends on the course the outer one begins with: were
     // the code shared, the outer parse would take its first row as a
     // further row of that course and lose the course.
-    const TimetableDataParser::table_map tables{
-        {"Department 1", "<table><tr><th>Course</th></tr>"
-                         "<tr><td>APS100H1F</td><td>LEC01</td><td></td><td>Mon</td><td>10:00</td>"
-                         "<td>11:00</td></tr></table>"}};
+    const TimetableDataParser::table_map tables{{"Department 1", one_course_table}};
     const fixed_engineering_parser inner(tables);
     const parser_parsing_inside outer(tables, inner);
     const engineering_faculty_logic rules;
     auto tracker = silent_tracker();
-    const auto expected = std::vector<std::string>{"code APS100H1F", "title ", "section L0101", "instructor ",
-                                                   "timeslots M10-11"};
-    EXPECT_EQ(token_texts(outer.parse(rules, no_pages, tracker)), expected);
-    EXPECT_EQ(outer.inner_result, expected);
+    EXPECT_EQ(token_texts(outer.parse(rules, no_pages, tracker)), one_course_tokens);
+    EXPECT_EQ(outer.inner_result, one_course_tokens);
+}
+
+TEST(EngineeringRememberedCode, ParsesAtOnceRememberOnlyTheirOwn) {
+    // The early site has read the course before the late one comes to it:
+    // were the code shared, the late site would take its only row as a
+    // further row of that course and lose the course.
+    const TimetableDataParser::table_map early{{"Department 1", one_course_table},
+                                               {"Department 2", header_only_table}};
+    const TimetableDataParser::table_map late{{"Department 1", header_only_table},
+                                              {"Department 2", one_course_table}};
+    const in_step_parser<EngineeringParser> parser({{"early", early}, {"late", late}});
+    const engineering_faculty_logic rules;
+    const auto texts = parser.parse_at_once(rules);
+    EXPECT_EQ(texts.at("early"), one_course_tokens);
+    EXPECT_EQ(texts.at("late"), one_course_tokens);
 }
 
 } // namespace
